The launcher and process control code states several of its rules more than once. LaunchCommand and GetCommandState each convert the host's command name, look it up and skip an unknown command in their own way. The case-folding comparison repeats its byte conversion for both characters, the process counter spells out its wrap-around arithmetic for each direction, and the after-command step checks for a missing client although clearing the status panels already copes with that. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

LaunchCommand and GetCommandState begin their guarded work with the same line: a null command name is read as an empty wide string, NarrowText converts it, and FindCommand looks the result up. They then treat an unknown command in different shapes. LaunchCommand tests for nullptr and returns from the lambda, while GetCommandState folds the same test into the condition on StateHandler. Both mean that an unknown command does nothing and the call still succeeds, but a maintainer has to read both to be sure of it.

The smallest remedy would be a helper for the conversion and lookup alone. That would leave CallAtHostBoundary and the null test in both operations, and the null test is the part that has already drifted into two forms. I prefer a helper that owns the whole sequence: enter the host boundary, find the command, and run an action only when the command exists. Each operation then holds only what it does with a command that was found.

That helper, CallWithCommand, can be a template in the unnamed namespace. It takes the launcher as a const reference and uses FindCommand, which is a public const member, so the class declaration does not change. The action runs inside the lambda passed to CallAtHostBoundary. This matters because an exception raised by a command's handler or state handler must still become a status, just as it does now. The name conversion and the lookup stay inside the same boundary for the same reason.

Two details of the operations must stay where they are. LaunchCommand copies the handler before calling it, because the handler may add commands to the table while it runs, so the action makes that copy from the entry it receives. GetCommandState writes the TCommandState defaults before the lookup, so the host gets those defaults for an unknown command too. Neither the copy nor the defaults belongs in the shared helper, since each serves one operation only.

Take a host that asks for the state of "Missing", a name that is not in the table. At present found is nullptr, the combined condition is false, and state keeps its defaults of -1, 0, -1 and 0. With the helper, the action is never called and state keeps the same four values. Launching "Missing" likewise runs no handler and no after-command step in either form.

The name comparison has a smaller repetition. LowerAscii returns a char, so the comparator has to cast both results to unsigned char before comparing them. The cast is essential: where char is signed, a byte above 127 would otherwise sort before the letters. I want the folding function itself to return the unsigned byte, under the name FoldedByte, so that the comparator is a plain less-than between two calls. Folding and byte order together define the table's ordering, and they then sit in one function.

The values do not move. For 'R', code 82, the present code folds to 114 and casts to 114, and FoldedByte returns 114 directly. For the byte 0xE9 held in a signed char as -23, neither form folds anything, and the conversion to unsigned char gives 233 in both. Names registered as "RunAutoplacer" are therefore still found as "RUNAUTOPLACER", and names with bytes outside ASCII keep their order.

The process counter writes the same chain of casts in IncrementProcessCount and DecrementProcessCount, differing only in the sign, with one comment above the first to explain both. A function that adds a signed step through uint32_t covers the two directions, because -1 converts to 4294967295 and adding that modulo 2^32 is the same as subtracting 1. The comment about wrapping moves to that function, where the arithmetic now is.

The ends of the range show that this is equivalent. From 2147483647, an increment gives 2147483648 as a uint32_t, which converts to -2147483648, both today and through WrappingSum. From 0, a decrement gives 4294967295 and then -1 in both forms. The headers already rely on consteval and requires, so the language version is C++20, where converting an out-of-range unsigned value back to int32_t is defined to wrap.

RunAfterCommand returns early when there is no client, then chooses between the current view's step and clearing the panels. ClearStatusPanels is declared to do nothing without a client, so the early return repeats a rule that another function already guarantees. I would ask for the current view only when a client exists and let the single choice below handle the rest. I keep client as a local of the whole function rather than scoping it to the condition, so the reference to the host is still held while the view's AfterCommand runs, as it is now. A failing GetCurrentView still raises through CheckStatus.

A test should pin down the observable results rather than the helpers: a null and an unknown command name succeed without running anything, a lookup in a different case finds the command, a handler that throws yields E_UNEXPECTED, and the counter wraps at both ends. It is also worth launching a command with no client set up and checking that it succeeds, because that path now depends on ClearStatusPanels. These checks should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -11,19 +11,25 @@
 
 namespace {
 
-char LowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The byte by which the command table orders a character: ASCII letters count as lower case, and
+// bytes outside ASCII sort after them.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Runs the after-command step: the current view's own, or clearing the status panels when the
-// host has no current view.
+// Adds through unsigned arithmetic, so that the sum wraps at the ends of the range.
+int32_t WrappingSum(int32_t value, int32_t step) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+}
+
+// Runs the after-command step: the current view's own, or clearing the status panels when there
+// is no current view. Without a client there is no view either, and the clearing does nothing.
 void RunAfterCommand() {
   const TComPtr<IClient> client = GetClient();
-  if (!client) {
-    return;
+  TComPtr<IServerDocumentView> currentView;
+  if (client) {
+    CheckStatus(client->GetCurrentView(currentView.Put()));
   }
-  TComPtr<IServerDocumentView> currentView;
-  CheckStatus(client->GetCurrentView(currentView.Put()));
   if (currentView) {
     CheckStatus(currentView->AfterCommand());
   } else {
@@ -31,11 +37,26 @@
   }
 }
 
+// Looks up a command by the name that the host passes (null reads as empty) and runs `action` on
+// its handlers; an unknown command does nothing. The lookup and the action both run inside the
+// host boundary, so an exception from either becomes a status.
+template <class TAction>
+HRESULT CallWithCommand(const TCommandLauncher& launcher, const wchar_t* command,
+                        const TAction& action) {
+  return CallAtHostBoundary([&] {
+    const TCommandHandler* found =
+        launcher.FindCommand(NarrowText(command == nullptr ? L"" : command));
+    if (found != nullptr) {
+      action(*found);
+    }
+  });
+}
+
 }  // namespace
 
 bool TCommandNameLess::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
+    return FoldedByte(x) < FoldedByte(y);
   });
 }
 
@@ -55,13 +76,9 @@
 
 HRESULT TCommandLauncher::LaunchCommand(const wchar_t* command, const char* parameters,
                                         int32_t /*reserved*/, IUnknown* context) {
-  return CallAtHostBoundary([&] {
-    const TCommandHandler* found = FindCommand(NarrowText(command == nullptr ? L"" : command));
-    if (found == nullptr) {
-      return;
-    }
+  return CallWithCommand(*this, command, [&](const TCommandHandler& entry) {
     // A copy: the handler may add commands to this table while it runs.
-    const TCommandProc handler = found->Handler;
+    const TCommandProc handler = entry.Handler;
     if (handler) {
       handler(context, parameters == nullptr ? "" : parameters);
     }
@@ -74,10 +91,9 @@
     return E_POINTER;
   }
   *state = TCommandState{};
-  return CallAtHostBoundary([&] {
-    const TCommandHandler* found = FindCommand(NarrowText(command == nullptr ? L"" : command));
-    if (found != nullptr && found->StateHandler) {
-      found->StateHandler(*state);
+  return CallWithCommand(*this, command, [&](const TCommandHandler& entry) {
+    if (entry.StateHandler) {
+      entry.StateHandler(*state);
     }
   });
 }
@@ -97,13 +113,12 @@
   return S_OK;
 }
 
-// Counting goes through unsigned arithmetic so that it wraps at the ends of the range.
 HRESULT TProcessControl::IncrementProcessCount() {
-  ProcessCount = static_cast<int32_t>(static_cast<uint32_t>(ProcessCount) + 1u);
+  ProcessCount = WrappingSum(ProcessCount, 1);
   return S_OK;
 }
 
 HRESULT TProcessControl::DecrementProcessCount() {
-  ProcessCount = static_cast<int32_t>(static_cast<uint32_t>(ProcessCount) - 1u);
+  ProcessCount = WrappingSum(ProcessCount, -1);
   return S_OK;
 }
